When lmxtool is asked for help, with `lmxtool --help` or `-h`, or with either flag after a command name, it exits with 0 even if the text never reaches its destination. Redirected to a full disk, the help is cut short or lost, yet nothing appears on stderr and a script sees success. The tool's ordinary output already treats this as a failure, and help should do the same: print "lmxtool: cannot write the output." on stderr and exit with 1. Help that is written successfully must keep its exact text and exit code 0, and usage errors must stay as they are.

The tool has a clear rule for standard output, and it stands in WriteStandardOutput. That function writes the bytes, flushes the stream, checks ferror, and returns kExitFailed with a message on stderr if anything went wrong. The comment above it gives the reason: a full disk or a closed pipe must not look like success. The export command and the commands that print JSON return its result directly, so they follow the rule. The two places in main that print help do not.

The first place is the check of argv[1] against "--help" and "-h". It calls PrintUsage(stdout) and then returns kExitOk unconditionally. The second is the AsksForHelp branch inside the loop over kCommands, which calls std::printf with the synopsis and the description and also returns kExitOk unconditionally. Neither looks at the result of the print call, and neither flushes the stream.

The missing flush matters as much as the ignored results. When stdout is redirected to a file it is normally fully buffered, so a short help text only reaches the buffer, and fprintf and printf report success. The real write happens when the C runtime flushes its streams after main has returned. By then the exit code is settled, and a failure at that point is dropped silently. Checking only the return values of the print calls would therefore miss the most likely failure, which is why the check has to include a flush.

Take `lmxtool --help` with stdout redirected to /dev/full on Linux, where every write fails for lack of space. Under the present lines PrintUsage fills the buffer, main returns kExitOk, the flush at exit fails, and the shell sees 0 with nothing on stderr. With the new lines the usage goes through WriteStandardOutput, the flush fails inside it, stderr gets "lmxtool: cannot write the output.", and the exit code is kExitFailed, which is 1.

For the successful case, suppose a row has the synopsis "dump FILE" and the user asks for that command's help. The present format string produces "usage: lmxtool dump FILE", an empty line, and then the description. The new text is put together from the same pieces in the same order: the prefix "usage: lmxtool ", the synopsis, two line feeds and the description. The bytes are identical and the exit code is still 0.

The simplest repair would be to add an fflush and a ferror check after each of the two print calls. That would leave three copies of the same rule in one file, with the message and the exit code repeated in each. The gap exists precisely because the help paths do their own printing, so I prefer to send them through the one function that already has the right behaviour.

Another option is to keep PrintUsage as it is and call WriteStandardOutput with an empty text afterwards. The stream's error flag is sticky, so the flush and the ferror check would catch the earlier failure. It would work, but the reader would have to know why writing nothing is useful, and the next help text could easily forget the trick. Handing over the whole text makes the check part of the writing.

WriteStandardOutput takes a std::string_view, so the help has to exist as text before it is written. I therefore turn PrintUsage into UsageText, which returns the usage as a std::string, and add HelpText, which does the same for a single command. Both sit in the anonymous namespace, so no other file can depend on the name PrintUsage. The temporary string that each call passes lives until the call has finished, so the view into it stays valid. Because the file now builds strings itself, I include <string> directly.

PrintUsage has one more caller, UsageError, which prints the usage on stderr below the complaint. That function must not go through WriteStandardOutput: its text belongs on stderr, and its result is always kExitUsage, so a script already sees a non-zero code whatever happens to the text. It only needs the new source of the text, and std::fputs with UsageText does that. Other commands return UsageError directly for bad arguments, and they get the same lines and the same exit code as before.

The closed pipe needs some care in the expectations. On POSIX systems a process that writes to a pipe without a reader is normally ended by SIGPIPE before it can return any exit code, and this change does not touch that. The new check takes effect where the signal is ignored or does not exist, because there the write fails with an ordinary error. The same already holds for output that passes through WriteStandardOutput, so help becomes consistent with it rather than stricter.

The comment above WriteStandardOutput speaks only of the command not reporting success. Since requests for help now depend on the function too, I widen that comment. I also put a short remark beside the first help check in main, because a reader may wonder why printing help can return anything but kExitOk.

A test should pin down both sides. With a working stdout, `lmxtool --help`, `lmxtool -h` and a command followed by either flag should exit with 0, leave stderr empty and print the present text byte for byte. With stdout on /dev/full, where the platform has it, the same calls should exit with 1 and print "lmxtool: cannot write the output." on stderr. A call without a command should still exit with 2 and print the complaint and the usage on stderr, which guards the change in UsageError.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,11 +56,29 @@
                        [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
 }
 
-void PrintUsage(std::FILE* out)
+// The whole usage, one line per command. It is returned rather than printed because it has two
+// destinations: stderr after a complaint, and stdout, where the write has to be checked, when the
+// user asks for it.
+std::string UsageText()
 {
-    std::fprintf(out, "usage:\n");
-    for (const Command& command : kCommands)
-        std::fprintf(out, "  lmxtool %s\n", command.synopsis);
+    std::string text = "usage:\n";
+    for (const Command& command : kCommands) {
+        text += "  lmxtool ";
+        text += command.synopsis;
+        text += '\n';
+    }
+    return text;
+}
+
+// What `lmxtool NAME --help` shows: the command's usage line, an empty line and its description,
+// which ends with its own line feed.
+std::string HelpText(const Command& command)
+{
+    std::string text = "usage: lmxtool ";
+    text += command.synopsis;
+    text += "\n\n";
+    text += command.description;
+    return text;
 }
 
 } // namespace
@@ -69,12 +88,13 @@
 int UsageError(const std::string& message)
 {
     std::fprintf(stderr, "lmxtool: %s\n", message.c_str());
-    PrintUsage(stderr);
+    std::fputs(UsageText().c_str(), stderr);
     return kExitUsage;
 }
 
-// The flush and the error check turn a full disk or a closed pipe into kExitFailed, so the command
-// does not report success.
+// The flush and the error check turn a full disk or a closed pipe into kExitFailed, so neither a
+// command nor a request for help reports success for output that was lost. Without the flush the
+// failure would come only after main has returned, too late for the exit code.
 int WriteStandardOutput(std::string_view bytes)
 {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -90,20 +110,17 @@
     UseBinaryStandardOutput();
     if (argc < 2)
         return UsageError("no command given");
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        PrintUsage(stdout);
-        return kExitOk;
-    }
+    // Help is output like any other: it gives kExitOk only when it could be written.
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+        return WriteStandardOutput(UsageText());
     // argv[0] and the command name are not passed on, so args[0] is the command's first own
     // argument.
     const ToolArgs args(argv + 2, argv + argc);
     for (const Command& command : kCommands) {
         if (std::strcmp(argv[1], command.name) != 0)
             continue;
-        if (AsksForHelp(args)) {
-            std::printf("usage: lmxtool %s\n\n%s", command.synopsis, command.description);
-            return kExitOk;
-        }
+        if (AsksForHelp(args))
+            return WriteStandardOutput(HelpText(command));
         // The first row whose name matches runs, and its result is main's exit code.
         return command.run(args);
     }
